The tests for the places of JSON pointers spell out the same comparison of line and column, with the pointer as its message, in three loops. A future adjustment to that check has to be repeated in each loop. State the check once, and still let a failure tell a single lookup from the one-pass lookup.

Three loops compare a `TextPlace` with the line and column of a case. Two of them store the result of `PlaceOfPointer` in a local `at` and then run two `EXPECT_EQ` lines on it. The third does the same with `places[k]`, which comes from `PlacesOfPointers`. In all three the pointer is streamed as the message, so the only real difference is where the place comes from. Anyone who wants a clearer message or a further comparison has to repeat it in each loop.

I put the two expectations into a small function, `ExpectPlace`, which takes the place, the expected line and column, and a text for the failure message. I pass line and column separately rather than a whole case, because each test declares its own local `Case` and the first one holds its pointer as a `const char*`. Sharing that struct as well would touch both tables for little gain. The function keeps `EXPECT_EQ` and does not use `ASSERT_EQ`, so a wrong line does not hide a wrong column, and the loop goes on to the next case.

One thing would get worse without care. Today a failure prints the expression `at.line` or `places[k].line` and the source line of the loop, which tells the single lookup from the one-pass lookup. Inside a shared function both would look alike. The one-pass loop therefore passes `c.pointer + " in one pass"` as its text. The source line in a failure now points into the function, which I accept, because the pointer already identifies the case within its table.

No expected value changes. For the pointer `/k\xc3\xa9` the first loop compares with line 3 and column 2 now, and `ExpectPlace` receives the same 3 and 2 afterwards. If the one-pass lookup gave a wrong column for `/s`, the message would end in `/s` today and in `/s in one pass` afterwards. The reversed order of `pointers` and the index into `cases` stay as they are, since they exercise pointers given out of order. The tests themselves are the check here, so no new case is needed.

@@ -4,6 +4,13 @@
 #include "JsonPlace.h"
 
 namespace {
+
+// Checks a place against the line and column expected; `what` names it when it fails.
+void ExpectPlace(const vexel::TextPlace& at, std::int64_t line, std::int64_t column,
+                 const std::string& what) {
+  EXPECT_EQ(at.line, line) << what;
+  EXPECT_EQ(at.column, column) << what;
+}
 
 TEST(JsonPlace, PointsAtTheMemberTheElementOrTheDeepestValueOnTheWay) {
   const std::string text = "{\"a\": [1, {\"b~/c\": 2}],\n \"d\": {\"e\": 3, \"e\": 4},\n \"k\\u00e9\": 5}";
@@ -23,9 +30,7 @@
       {"/k\xc3\xa9", 3, 2},  // an escaped name, read as UTF-8
   };
   for (const Case& c : cases) {
-    const vexel::TextPlace at = vexel::PlaceOfPointer(text, c.pointer);
-    EXPECT_EQ(at.line, c.line) << c.pointer;
-    EXPECT_EQ(at.column, c.column) << c.pointer;
+    ExpectPlace(vexel::PlaceOfPointer(text, c.pointer), c.line, c.column, c.pointer);
   }
   EXPECT_EQ(vexel::PlaceOfPointer("", "").line, 0);
   EXPECT_EQ(vexel::PlaceOfPointer("  [1,\n\t[2, 3]]", "/1/1").column, 6);
@@ -72,17 +77,14 @@
   };
   std::vector<std::string> pointers;
   for (const Case& c : cases) {
-    const vexel::TextPlace at = vexel::PlaceOfPointer(text, c.pointer);
-    EXPECT_EQ(at.line, c.line) << c.pointer;
-    EXPECT_EQ(at.column, c.column) << c.pointer;
+    ExpectPlace(vexel::PlaceOfPointer(text, c.pointer), c.line, c.column, c.pointer);
     pointers.insert(pointers.begin(), c.pointer);  // in one pass, out of order
   }
   const std::vector<vexel::TextPlace> places = vexel::PlacesOfPointers(text, pointers);
   ASSERT_EQ(places.size(), std::size(cases));
   for (std::size_t k = 0; k < places.size(); ++k) {
     const Case& c = cases[places.size() - 1 - k];
-    EXPECT_EQ(places[k].line, c.line) << c.pointer;
-    EXPECT_EQ(places[k].column, c.column) << c.pointer;
+    ExpectPlace(places[k], c.line, c.column, c.pointer + " in one pass");
   }
 }
 
